The twist solve runs in the humanoid apply pass, but its tests only follow twist down the left arm. Before anyone optimises it, the tests should also pin that the right arm and both legs pass twist to their own lower bones, in the right order.

HumanTwistSolve runs for humanoids before the human pose is written into the avatar, so it is a natural target for speeding up, for example by sharing chain walks or handling several limbs together. Nothing in this test file gets faster by itself. What the file can contribute is a net that makes such work safe. The present checks after the solve cover the left side: the forearm receives 0.2, the hand receives 0.1, and the upper leg keeps 0.4 because its fraction is 1. No leg passes twist down there, and no right-hand bone is read.

A rework that skipped the right arm, or swapped the order of a leg's two joints, would therefore pass these checks. I add one test that sets all four fractions to 0, twists the upper and lower joint of each limb, calls the solve once and reads three bones per limb. Calling HumanMoveTwistToChild for each pair would be simpler, but it would miss the pair list and the order, which belong to the solve. A single call for all limbs also matters, because mixing between limbs can only appear when they are solved together.

Each limb gets its own two angles, and no angle is used twice, so a value landing in the wrong limb cannot match by chance. With 0.25 in the right upper arm and 0.05 in the right lower arm, the expected twists are 0 in the upper arm, 0.25 in the lower arm and 0.05 in the hand. In the wrong order the hand would end with about 0.3 and the lower arm with 0. For the left leg, 0.3 and 0.15 must give 0, 0.3 and 0.15 in the foot.

The angles stay small, and the tolerance is the 1e-3 that the neighbouring checks use. Because the four fractions are equal, this test does not show which fraction belongs to which joint; it pins the pairs and their order. I also extend the comment at the top of the file, so that a reader knows that both sides are covered and why.

@@ -1,5 +1,6 @@
 // Limb twist distribution on a human with identity swing-twist axes: the parent keeps its fraction
-// of the twist, the child takes the rest, orientations in space stay, lower joints go first.
+// of the twist, the child takes the rest, orientations in space stay, lower joints go first. Both
+// arms and both legs are checked, so the solve of the apply pass can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,3 +102,29 @@
     EXPECT_NEAR(AngleX(Q(kLeftUpperLeg)), 0.4f, 1e-3f) << "fraction 1 keeps the twist";
     EXPECT_NEAR(AngleX(Q(kLeftLowerLeg)), 0.0f, 1e-3f);
 }
+
+TEST_F(Twist, EveryLimbPassesTwistToItsOwnChildren)
+{
+    struct Limb
+    {
+        int32_t upper, lower, end;
+        float upperTwist, lowerTwist;
+    };
+    // No angle occurs twice, so twist that lands in another limb cannot match by chance.
+    const Limb limbs[] = {{kLeftUpperArm, kLeftLowerArm, kLeftHand, 0.2f, 0.1f}, {kRightUpperArm, kRightLowerArm, kRightHand, 0.25f, 0.05f},
+                          {kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, 0.3f, 0.15f}, {kRightUpperLeg, kRightLowerLeg, kRightFoot, 0.35f, 0.18f}};
+    human->m_ArmTwist = human->m_ForeArmTwist = human->m_UpperLegTwist = human->m_LegTwist = 0.0f;
+    for (const Limb& limb : limbs)
+    {
+        Q(limb.upper) = TwistX(limb.upperTwist);
+        Q(limb.lower) = TwistX(limb.lowerTwist);
+    }
+    HumanTwistSolve(*human, *local, *scratch);
+    for (const Limb& limb : limbs)
+    {
+        SCOPED_TRACE(limb.upper);
+        EXPECT_NEAR(AngleX(Q(limb.upper)), 0.0f, 1e-3f);
+        EXPECT_NEAR(AngleX(Q(limb.lower)), limb.upperTwist, 1e-3f);
+        EXPECT_NEAR(AngleX(Q(limb.end)), limb.lowerTwist, 1e-3f);
+    }
+}
